When chapters are exported with their pictures, the pictures get names such as "chapter-01.png" and go into whichever folder is picked. The folder panel starts beside the chapter list, so exporting two episodes of one show to the same place silently overwrites the first episode's pictures, and its list then names the wrong ones. Before a different picture in the chosen folder is replaced, the user should be asked, and should be able to replace it, pick another folder, or stop with nothing written. Repeating an export whose pictures are unchanged should raise no question.

The export chain goes from the save panel to exportChaptersTo, which refuses the audio file as a target. It then either writes the list at once or opens a folder panel for the pictures. Whatever folder comes back goes straight to writeChapterFile, which hands it to ChapterPictures::exportTo. Nothing between the folder panel and that call looks at what the folder already holds.

That matters because of how the pictures are named. ChapterPictures::fileName builds a name from the chapter's position and the picture's type, such as "chapter-03.png", and nothing in it identifies the episode. exportTo replaces each such file in one step. Any two episodes of fewer than 100 chapters whose first chapters carry PNG pictures therefore both claim "chapter-01.png".

The panel makes the collision likely. It starts in QFileInfo(target.path).absolutePath(), the folder of the chapter list, and the proposed place for the list is beside the audio. A user who keeps a show in one folder and accepts what is offered ends up with every episode's pictures in the same place. The later export wins, and the earlier list still names files that now hold somebody else's chapters.

Take a folder where "chapter-01.png" holds 2000 bytes from the first episode, and a second episode whose only pictured chapter is its first, with a PNG of 3000 bytes. Today the folder panel's answer leads directly to writeChapterFile, the old file is replaced and no question appears. With the new step the sizes differ, so the name is collected and the user is asked whether to replace the picture "chapter-01.png" in that folder. Nothing is written until the answer arrives.

I considered avoiding the collision altogether by putting the pictures in a subfolder named after the episode, or by prefixing their names. The names belong to ChapterPictures, which the command line shares, and a subfolder would put files somewhere other than where the user pointed. A question keeps the names and places as they are and steps in only when something would be lost, just as the import side already asks before it replaces chapters.

The check should not fire for every existing file, though. Exporting the same episode again after correcting a title is ordinary work, and its pictures replace identical copies of themselves. I therefore compare contents and count only the files that differ. The comparison looks at the size first, so a file is read in full only when its size matches. A picture read from a file the user names is limited to 64 MB, so that read stays bounded in the usual case.

For a second example, suppose three chapters have pictures and the folder holds all three from an earlier export, with only the third changed since. Today all three files are rewritten without a word. Under the new check the first two compare equal and are skipped, the third differs, and the question names "chapter-03.png" alone. If none had changed, the list of replaced names would be empty and the export would go on without a question, as it does now.

Some entries need deciding. A file that cannot be opened for reading counts as different, because replacing something I cannot compare is exactly what the user should hear about. A folder or a symbolic link under one of the names is left out of the count, since exportTo refuses those before writing any picture, and its alert explains the problem better than an offer to replace. A folder that does not exist yet holds no files, so it never leads to a question.

The question gets three choices. Replace is marked destructive, Choose Another Folder is the accept choice and so becomes the default, and Cancel is the reject choice that Escape presses. Cancel writes neither pictures nor list. That differs from cancelling the folder panel, which still exports the list without pictures because the panel's own message promises it. The question makes no such promise, so doing nothing is the safe reading of Cancel there.

Choosing another folder returns to the same panel, now starting in the folder just rejected, since a neighbouring or new folder is the likely next pick. The newly chosen folder goes through the same check, so a second collision is asked about as well. This makes the panel step and the check call each other, so one of them has to be declared before it is defined, and the folder panel has to become a function of its own that takes its starting folder.

With that loop, each step would keep passing on the workspace, the episode and the save location, and each would work out the format again; formatForExport(target) is already evaluated in two places. I would rather gather these into one small struct, ChapterExport, with the format settled once when the save panel answers, and copy it into each callback. It also gives the failure alerts one spelling. The references inside it have the same lifetime as the captured references do now, and the episode stays the receiver, so a dropped episode still ends the chain.

Otherwise the chain keeps its behaviour. The check against the audio file still comes before any folder question. A format that cannot name pictures, or a list without any, is still written at once. Within writeChapterFile the pictures still go first, and a failure there still prevents the list from being written. The opening comment describes the export chain, so it has to mention the new question as well.

One limit remains. The folder is examined when the panel answers and written after the question is answered, so a file that another program puts there in between would not be noticed. I accept this, because the purpose is to catch the ordinary case of two lists sharing a folder, and the dialogs are modal to the window, so the user's own chapters are unlikely to change meanwhile.

Tests can drive all of this through a scripted fake of the dialogs. They should export two episodes with different first pictures into one folder and check that the second export asks once, that Cancel leaves both the old picture and the list's place untouched, that Replace writes both files, and that Choose Another Folder opens the panel again starting in the rejected folder. A repeated export with unchanged pictures should ask nothing. A picture with the same size but different bytes should still lead to the question, because that case is the only one in which the byte comparison finds the difference.

@@ -2,7 +2,9 @@
  * Carries chapter lists between an episode and chapter files as a chain of panel callbacks. Import
  * goes from the chosen file through loading, and a question if chapters would be lost, to one edit
  * of the tags. Export goes from the chosen place through a check against the audio file, and a
- * folder question if pictures can be named, to the writing of pictures and then the list. The
+ * folder question if pictures can be named, to the writing of pictures and then the list. If the
+ * folder holds different pictures under the same names, another question comes before the writing,
+ * and its answer can lead back to the folder panel. The
  * callbacks keep references to the workspace and the episode, so both must still exist when an
  * answer arrives. Failures end the chain with an alert.
  */
@@ -18,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace vellumark {
 
@@ -103,11 +107,24 @@
         });
 }
 
+// One export on its way through the panels: what each step after the save panel needs. Every
+// callback holds its own copy, while the workspace and the episode stay references.
+struct ChapterExport {
+    Workspace& workspace;
+    const Episode& episode;
+    Dialogs::SaveLocation target;
+    ChapterFormat format; // settled once, from the target
+
+    const Chapters& chapters() const { return episode.tags().chapters; }
+    // Ends the chain with an alert about the file or folder called `name`.
+    void fail(const QString& name, const std::exception& error) const {
+        workspace.setAlert(failureLine(name, error));
+    }
+};
+
 // Writes the list, and the pictures into `pictureFolder` when one is given.
-void writeChapterFile(Workspace& workspace, const Episode& episode,
-                      const Dialogs::SaveLocation& target,
-                      const std::optional<QString>& pictureFolder) {
-    const Chapters& chapters = episode.tags().chapters;
+void writeChapterFile(const ChapterExport& job, const std::optional<QString>& pictureFolder) {
+    const Chapters& chapters = job.chapters();
     std::vector<std::string> pictureNames;
     // Pictures come first because the list has to contain their names. Without a folder the names
     // stay empty and the list mentions no pictures.
@@ -116,48 +133,107 @@
             pictureNames =
                 ChapterPictures::exportTo(
                     chapters, QFile::encodeName(*pictureFolder).toStdString(),
-                    QFile::encodeName(QFileInfo(target.path).absolutePath()).toStdString())
+                    QFile::encodeName(QFileInfo(job.target.path).absolutePath()).toStdString())
                     .names;
         } catch (const std::exception& error) {
             // If the pictures fail, the list is not written either, so it cannot name pictures
             // whose export broke off.
-            workspace.setAlert(failureLine(QFileInfo(*pictureFolder).fileName(), error));
+            job.fail(QFileInfo(*pictureFolder).fileName(), error);
             return;
         }
     }
     try {
-        saveChapterFile(chapters, QFile::encodeName(target.path).toStdString(),
-                        formatForExport(target), QFile::encodeName(episode.url()).toStdString(),
-                        pictureNames);
+        saveChapterFile(chapters, QFile::encodeName(job.target.path).toStdString(), job.format,
+                        QFile::encodeName(job.episode.url()).toStdString(), pictureNames);
     } catch (const std::exception& error) {
-        workspace.setAlert(failureLine(QFileInfo(target.path).fileName(), error));
-    }
-}
-
-void exportChaptersTo(Workspace& workspace, const Episode& episode,
-                      const Dialogs::SaveLocation& target) {
+        job.fail(QFileInfo(job.target.path).fileName(), error);
+    }
+}
+
+// Whether the file at `path` holds exactly `bytes`. A file that cannot be read counts as
+// different, so that it is not replaced without a question.
+bool holdsBytes(const QString& path, ByteView bytes) {
+    QFile file(path);
+    // Different pictures rarely have the same size, so most of them need no reading.
+    if (!file.open(QIODevice::ReadOnly) || file.size() != static_cast<qint64>(bytes.size()))
+        return false;
+    const QByteArray held = file.readAll();
+    return std::ranges::equal(held, bytes, {},
+                              [](char byte) { return static_cast<std::uint8_t>(byte); });
+}
+
+// The names under which `folder` holds something else than the picture an export puts there.
+// Pictures left by an earlier export of the same chapters are equal and not among them.
+QStringList replacedPictures(const Chapters& chapters, const QString& folder) {
+    QStringList names;
+    for (std::size_t index = 0; index < chapters.size(); ++index) {
+        const std::optional<Artwork>& picture = chapters[index].artwork;
+        if (!picture) continue;
+        const QString name = QString::fromStdString(
+            ChapterPictures::fileName(index, chapters.size(), *picture));
+        const QFileInfo present(QDir(folder).filePath(name));
+        // A folder or a symbolic link is refused by the export itself, never replaced.
+        if (present.isSymLink() || !present.isFile()) continue;
+        if (!holdsBytes(present.filePath(), picture->bytes())) names << name;
+    }
+    return names;
+}
+
+void choosePictureFolder(const ChapterExport& job, const QString& startFolder);
+
+// Writes the list and its pictures, after a question if different pictures would be replaced.
+void exportWithPictures(const ChapterExport& job, const QString& folder) {
+    const QStringList replaced = replacedPictures(job.chapters(), folder);
+    if (replaced.isEmpty()) return writeChapterFile(job, folder);
+    const QString folderName = QDir(folder).dirName();
+    job.workspace.platform().ask(
+        &job.episode,
+        replaced.size() == 1
+            ? QObject::tr("Replace the picture “%1” in “%2”?").arg(replaced.first(), folderName)
+            : QObject::tr("Replace %1 pictures in “%2”?").arg(replaced.size()).arg(folderName),
+        QObject::tr("The folder holds different pictures under the names this export uses. "
+                    "Another chapter list may name them."),
+        {{QObject::tr("Replace"), Choice::Role::destructive},
+         {QObject::tr("Choose Another Folder"), Choice::Role::accept},
+         {QObject::tr("Cancel"), Choice::Role::reject}},
+        [job, folder](int answer) {
+            // The answer is the position in the button list above; Cancel writes nothing, not
+            // even the list.
+            if (answer == 0) writeChapterFile(job, folder);
+            if (answer == 1) choosePictureFolder(job, folder);
+        });
+}
+
+void exportChaptersTo(const ChapterExport& job) {
     // Refused before a folder for pictures is asked for.
     try {
-        checkNotTheEpisode(QFile::encodeName(target.path).toStdString(),
-                           QFile::encodeName(episode.url()).toStdString());
+        checkNotTheEpisode(QFile::encodeName(job.target.path).toStdString(),
+                           QFile::encodeName(job.episode.url()).toStdString());
     } catch (const std::exception& error) {
-        workspace.setAlert(failureLine(QFileInfo(target.path).fileName(), error));
+        job.fail(QFileInfo(job.target.path).fileName(), error);
         return;
     }
     // The folder question needs both a chapter with a picture and a format that can name pictures;
     // otherwise the list is written at once.
-    const bool pictures = picturedChapters(episode.tags().chapters) > 0;
-    if (!pictures || !chapterFormatInfo(formatForExport(target)).namesPictures)
-        return writeChapterFile(workspace, episode, target, std::nullopt);
-    workspace.platform().chooseFolder(
-        &episode,
+    const bool pictures = picturedChapters(job.chapters()) > 0;
+    if (!pictures || !chapterFormatInfo(job.format).namesPictures)
+        return writeChapterFile(job, std::nullopt);
+    choosePictureFolder(job, QFileInfo(job.target.path).absolutePath());
+}
+
+// Asks where the pictures go, in a panel that starts in `startFolder`: the list's own folder at
+// first, then the one the user turned down.
+void choosePictureFolder(const ChapterExport& job, const QString& startFolder) {
+    job.workspace.platform().chooseFolder(
+        &job.episode,
         QObject::tr("Choose a folder for the chapter pictures, or cancel to export the "
                     "chapters without them."),
-        QFileInfo(target.path).absolutePath(),
-        [&workspace, &episode, target](const std::optional<QString>& folder) {
-            // A cancelled folder panel passes on an empty optional, which writes the list without
-            // pictures.
-            writeChapterFile(workspace, episode, target, folder);
+        startFolder, [job](const std::optional<QString>& folder) {
+            // A cancelled folder panel writes the list without pictures, as its message says.
+            if (folder)
+                exportWithPictures(job, *folder);
+            else
+                writeChapterFile(job, std::nullopt);
         });
 }
 
@@ -186,7 +262,8 @@
         audio.absoluteDir().filePath(audio.completeBaseName() + QStringLiteral(".json")),
         exportFilters(),
         [&workspace, &episode](const std::optional<Dialogs::SaveLocation>& target) {
-            if (target) exportChaptersTo(workspace, episode, *target);
+            if (target)
+                exportChaptersTo({workspace, episode, *target, formatForExport(*target)});
         });
 }
 
